When `open_document` reads a file with more than one kind of line end, the page learns only the most frequent kind and `mixedLineEnds: true`. It cannot tell the user whether one line or thousands differ, or where to look, although a save writes one kind throughout. For such a file the answer should also hold `otherLineEnds`: `count`, the number of line ends that differ from the reported `lineEnding`, and `first`, with the `lineEnding`, `line` and `column` of the first one, counted as the editor counts. Files with a single kind, or no line ends, should get the same answer as today.

`open_document` surveys the decoded text with `files::survey_line_ends` and passes on both results: `lineEnding` is the name of `most_frequent`, and `mixedLineEnds` is the `mixed` flag. A survey holds nothing else, so the page can warn that a file is mixed but cannot say how badly or where. This matters because `save_document` makes every "\n" the one line end it is given, so opening and saving a mixed file changes lines the user never touched.

Take "a\nb\nc\r\nd\n" as an example. It holds three LF line ends and one CRLF. Today the answer says `lineEnding` "LF" and `mixedLineEnds` true, and a file with thousands of CRLF line ends among even more LF ones gets exactly the same two values. With the new key, the small file also gets `otherLineEnds` with `count` 1 and `first` holding "CRLF", line 3, column 2, which is the place right after the "c".

The obvious home for these numbers would be `line_end_survey` itself, since the survey already passes over every line end. That struct is declared in a header, though, and this change should stay within the open command. I therefore go through the text a second time in a local helper, and only when the survey says `mixed`. A file with one kind of line end, which I expect to be the usual case, pays nothing for this beyond testing a flag.

The helper has to agree with the survey on what a line end is. The survey counts a "\r\n" as one CRLF, so `line_end_at` looks at the character after a "\r" before it decides between CRLF and CR, and the scan then steps over two characters for a CRLF and one otherwise. If it always stepped one character, the "\n" of each CRLF would be counted again as an LF. A "\r" as the last character of the text is safe too, because `substr` cuts its length to what is left and the comparison with "\r\n" then fails.

For the place I use `files::position_in_text` instead of counting lines in the scan. It is documented to count as the page's editor does: lines from 1, broken by any of the three kinds, and columns from 1 in UTF-16 code units. A byte offset would be wrong for any line that holds non-ASCII text before its end. It is called once, for the first differing line end, so its cost does not grow with the number of differences. Scanning the UTF-8 bytes for "\r" and "\n" is sound, because neither byte can occur inside a multi-byte sequence.

The order inside `open_document` matters. `held.hold_opened` receives `document->text` by move, so the search has to run before it, just as the survey does today. I keep the result in an optional and fill the key in after `mixedLineEnds`, so that the answer is still built in one run of assignments. The comment that explains why the survey comes first has to cover the search as well, and the comment at the top of the file, which summarises what opening does, should mention the new part of the answer.

What counts as "other" is measured against the reported `lineEnding`, not against some separate notion of a majority. The survey reports LF on a tie, so "a\nb\r\n" is reported as LF, and the single CRLF is the other one, at line 2, column 2. A text such as "a\r\nb\r" has one CRLF and one CR and no LF at all. By the same documented rule it is probably reported as LF, and then both line ends differ, which gives `count` 2 with the CRLF at line 1, column 2 as the first. That is the useful answer, since saving in the reported format would change both of them.

When all three kinds occur, `count` covers both of the less frequent kinds together, and `first` names the kind of whichever comes earliest. I considered a separate count for each kind, but the question the page has to answer is how many line ends a save in the reported format would change, and a single number answers that directly. The kind stored in `first` is still enough to describe the place the user is sent to.

The key is left out when the file is not mixed, instead of being sent with a `count` of 0. The answer for an ordinary file therefore keeps its present shape, and `mixedLineEnds` keeps its meaning for a page that ignores the new key. A page that does not know the key should be unaffected, because the existing keys keep their names and values.

Tests should pin down the LF-majority example with its count, kind, line and column, and a CRLF-majority file with one lone LF, which would catch a scan that splits CRLF in two. A file that ends in a lone "\r" covers the end of the text, and a line with a character outside the basic plane before its differing end checks that columns count UTF-16 units. Finally, a pure CRLF file and a file without any line end should both lack `otherLineEnds`.

@@ -1,11 +1,16 @@
 /*
  * Opening turns a file's bytes into text, records the file's identity with the watch and leaves
- * the text in the held document. Saving goes the other way: it takes the text at one version, sets
- * its line ends, encodes it and writes it under a save begun on the same watch. Outcomes the page
- * can act on come back as ordinary answers, while bad names and failed reads or writes come back
- * as error texts. The watch and the document learn of a save only once the file is written.
+ * the text in the held document. When the text mixes kinds of line end, the answer also tells how
+ * many differ from the reported kind and where the first of them is. Saving goes the other way: it
+ * takes the text at one version, sets its line ends, encodes it and writes it under a save begun on
+ * the same watch. Outcomes the page can act on come back as ordinary answers, while bad names and
+ * failed reads or writes come back as error texts. The watch and the document learn of a save only
+ * once the file is written.
  */
 #include "commands/document_commands.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/config_dir.hpp"
 #include "commands/file_commands.hpp"
@@ -38,6 +43,41 @@
     return std::unexpected("The file is not valid " + std::string(files::encoding_name(*encoding)));
   }
   return files::detected_text{.text = std::move(*text), .encoding = *encoding};
+}
+
+// The line ends of a text that differ from the kind the page is told it uses.
+struct other_line_ends {
+  std::size_t count = 0;
+  // The kind of the first of them, and where the page shows it.
+  files::line_end first = files::line_end::lf;
+  files::text_position position;
+};
+
+// The kind of the line end that starts at `at`, where `text` holds a "\r" or a "\n".
+files::line_end line_end_at(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') {
+    return files::line_end::lf;
+  }
+  return text.substr(at, 2) == "\r\n" ? files::line_end::crlf : files::line_end::cr;
+}
+
+// The line ends of `text` that are not `reported`, a "\r\n" counting as one CRLF as it
+// does in the survey.
+other_line_ends find_other_line_ends(std::string_view text, files::line_end reported) {
+  other_line_ends others;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const files::line_end kind = line_end_at(text, at);
+    if (kind != reported) {
+      if (others.count == 0) {
+        others.first = kind;
+        others.position = files::position_in_text(text, at);
+      }
+      ++others.count;
+    }
+    at = text.find_first_of("\r\n", at + (kind == files::line_end::crlf ? 2 : 1));
+  }
+  return others;
 }
 
 // Names in `answer` the copy of the file's earlier content that a save rewriting it
@@ -79,9 +119,14 @@
   }
   // Comes after decoding, so that a file that is not text leaves the watch as it was.
   watch.read(path, identity);
-  // The survey has to come before `hold_opened`, which is given the text by move; the encoding
-  // read further down is a separate member and stays valid.
+  // The survey and the search for the other line ends have to come before `hold_opened`, which is
+  // given the text by move; the encoding read further down is a separate member and stays valid.
   const files::line_end_survey line_ends = files::survey_line_ends(document->text);
+  // Only a mixed text is gone through a second time.
+  std::optional<other_line_ends> others;
+  if (line_ends.mixed) {
+    others = find_other_line_ends(document->text, line_ends.most_frequent);
+  }
   nlohmann::json answer = nlohmann::json::object();
   const held_text held_as = held.hold_opened(std::move(document->text));
   answer["document"] = held_as.number;
@@ -89,6 +134,13 @@
   answer["encoding"] = files::encoding_name(document->encoding);
   answer["lineEnding"] = files::line_end_name(line_ends.most_frequent);
   answer["mixedLineEnds"] = line_ends.mixed;
+  if (others) {
+    answer["otherLineEnds"] = nlohmann::json{{"count", others->count},
+                                             {"first",
+                                              {{"lineEnding", files::line_end_name(others->first)},
+                                               {"line", others->position.line},
+                                               {"column", others->position.column}}}};
+  }
   add_leftover_copy(answer, identifier, path);
   return answer;
 }
